Writing a large land GeoJSON costs more time than it needs to. For every coast vertex of every feature, the generator recomputes trigonometric values that do not depend on the feature, and it sends each point to the stream in several tiny pieces. The tests and benchmarks that generate files of several megabytes, and the manual tool that makes much larger ones, all pay for this before their real work begins. Please make generation cheaper per vertex. The output has to stay byte for byte the same for the same arguments, and the returned counts must not change.

The work that matters here is per vertex. A feature has `verticesPerFeature + 1` coast points and 17 lake points, and the outer loop keeps producing features until `std::ftell` reaches `bytes`. Anything done once per feature is therefore small beside the body of the coast loop. That body has two costs I can reduce without touching the result: the trigonometry, and the number of stdio calls it takes to get one point out.

For each coast point the loop calls `std::sin` or `std::cos` four times: `std::sin(7.0 * a + double(i))`, `std::sin(53.0 * a)`, `std::cos(a)` and `std::sin(a)`. The angle `a` depends only on `k` and `verticesPerFeature`, so three of those four results repeat exactly from one feature to the next. Only the first one involves `i`. I compute the three repeating values once, before the feature loop, into a `coast` vector with one entry per vertex, and keep the angle beside them because the remaining sine still needs it. With 400 vertices per feature, which several tests use, the coast now makes 1604 such calls per feature. With the table it makes 401 per feature, plus 1200 once for the whole file.

The last sine could go too, by expanding `sin(7a + i)` into products of tabulated sines and cosines. I am not doing that, because the expansion rounds differently from the direct call, and a coordinate close to a rounding boundary could then change in its sixth decimal. The generator is meant to be deterministic, so the same arguments should keep giving the same bytes. For the same reason I store the plain `sin53A` and leave the multiplication by 0.04 inside the `wave` expression. The arithmetic then keeps its present shape and order, and only the source of the operands differs.

The second cost is in `point`, which makes five separate writes: the bracket, the first number, the comma, the second number and the closing bracket. The loops add a sixth for the comma between points. Each of these is a small library call with its own overhead, even when the stream is buffered. A larger stream buffer would not help, since it reduces the trips to the operating system and not the calls into stdio. Instead, `point` assembles its text in a local array and calls `std::fwrite` once. It also takes over the separator, through a `first` argument, because otherwise every point but the first would still need a second call.

As an example, take x = 1.5 and y = -2.25 for a point that is not the first of its ring. Today the loop writes a comma, and `point` then writes `[`, `1.500000`, `,`, `-2.250000` and `]`, which makes six calls. Afterwards one call writes the 21 characters `,[1.500000,-2.250000]`. For the first point of a ring the leading comma is absent and the text is `[1.500000,-2.250000]`, as it is now. The array has room for two numbers of 40 characters and four punctuation characters, and each `std::to_chars` call is limited to its own 40, so the punctuation after a number always fits.

Ring closure needs care. The coast loop runs to `k == verticesPerFeature`, and the modulo gives that last point the angle of the first. The table holds `verticesPerFeature` entries, and the loop keeps the modulo as its index, so with 400 vertices both `k` = 0 and `k` = 400 read entry 0. The two points are then computed from identical inputs and come out equal. Adding an entry for the full turn would bring back the problem the comment warns about, because the sine of a floating-point 2 pi is not quite 0.

The lake keeps its own trigonometry. It has 17 points with two calls each, so 34 calls per feature, which is little beside a long coast, and a second table would add more code than it is worth. It does use the new `point`, so its points also go out in one write each. The coast table costs 32 bytes per vertex with ordinary 8-byte doubles, or 12800 bytes for 400 vertices, and is freed when the function returns.

Because the bytes are the same, `std::ftell` reports the same position after each feature, so the loop stops at the same feature and the counts in `made` do not move. A useful check is to generate a file with the present code and with the new code from the same arguments, and compare them byte for byte. It should cover a small vertex count as well as 400, and run over enough features for `i` to vary. It is also worth checking that each ring's first and last points are textually identical.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::test {
 
@@ -39,13 +40,20 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         std::fwrite(buf, 1, size_t(r.ptr - buf), f_);
     }
-    void point(double x, double y)
+    // A point of a ring, with the comma before it unless it is the first. It goes out in a single
+    // write: most of a file is points, and every stdio call has its own cost.
+    void point(bool first, double x, double y)
     {
-        text("[");
-        number(x);
-        text(",");
-        number(y);
-        text("]");
+        // Two numbers, each with the room and the format of number(), and four signs.
+        char buf[2 * 40 + 4];
+        char* p = buf;
+        if (!first) *p++ = ',';
+        *p++ = '[';
+        p = std::to_chars(p, p + 40, x, std::chars_format::fixed, 6).ptr;
+        *p++ = ',';
+        p = std::to_chars(p, p + 40, y, std::chars_format::fixed, 6).ptr;
+        *p++ = ']';
+        std::fwrite(buf, 1, size_t(p - buf), f_);
     }
 
 private:
@@ -70,6 +78,17 @@
     const int cols = std::max(1, int(std::ceil(std::sqrt(double(wanted) * 2.0))));
     const int rows = int((wanted + cols - 1) / cols);
     const double cellW = 360.0 / cols, cellH = 160.0 / std::max(rows, 1);
+    // What the coasts of all features share, by vertex. Only the wave that shifts with the
+    // feature's number is left to the loop below.
+    struct CoastAngle {
+        double a, cosA, sinA, sin53A;
+    };
+    std::vector<CoastAngle> coast;
+    coast.reserve(size_t(verticesPerFeature));
+    for (int k = 0; k < verticesPerFeature; ++k) {
+        const double a = 2.0 * kPi * k / verticesPerFeature;
+        coast.push_back({a, std::cos(a), std::sin(a), std::sin(53.0 * a)});
+    }
     LandGeoJson made;
     out.text("{\"type\":\"FeatureCollection\",\"name\":\"land\",\"features\":[\n");
     for (int64_t i = 0; made.features == 0 || std::ftell(file.get()) < bytes; ++i) {
@@ -92,17 +111,15 @@
         for (int k = 0; k <= verticesPerFeature; ++k) {
             // The modulo gives the last point the angle of the first, so the ring closes on
             // exactly equal coordinates; the sine of a floating-point 2 pi is not quite 0.
-            const double a = 2.0 * kPi * (k % verticesPerFeature) / verticesPerFeature;
-            const double wave = 1.0 + 0.12 * std::sin(7.0 * a + double(i)) + 0.04 * std::sin(53.0 * a);
-            if (k) out.text(",");
-            out.point(cx + r * wave * std::cos(a), cy + r * wave * std::sin(a));
+            const CoastAngle& c = coast[size_t(k % verticesPerFeature)];
+            const double wave = 1.0 + 0.12 * std::sin(7.0 * c.a + double(i)) + 0.04 * c.sin53A;
+            out.point(k == 0, cx + r * wave * c.cosA, cy + r * wave * c.sinA);
         }
         out.text("],[");
         // A lake, clockwise.
         for (int k = 0; k <= 16; ++k) {
             const double a = -2.0 * kPi * (k % 16) / 16.0;
-            if (k) out.text(",");
-            out.point(cx + 0.2 * r * std::cos(a), cy + 0.2 * r * std::sin(a));
+            out.point(k == 0, cx + 0.2 * r * std::cos(a), cy + 0.2 * r * std::sin(a));
         }
         out.text("]]}}");
         ++made.features;
